The screen-fit tests accept any button that sits in a scroll area, wherever it lies, so a button cut off beyond the end of a scrolled page still passes. They also look at buttons alone: a text field, drop-down or list pushed out of its window goes unnoticed. Make them verify that each shown button, field and list lies in its window or on a page that scrolling brings up. For the wizard, also verify that each tab really shows its page, and that the sheet's own buttons stay on view without scrolling.

The loop in expectFits collects every QAbstractButton, skips those that do not show or belong to another window, and computes the button's rectangle in window coordinates. The expectation then passes on either of two grounds: window.rect() contains the rectangle, or insideScrolledPage returns true. The second ground is the problem, because it says only that some ancestor is a QScrollArea and says nothing about where the button is.

An exemption of some kind is needed. The opening comment says that a wizard page which needs more room scrolls, so a button far down such a page is legitimately outside the window's rectangle. But a scroll area can bring up only what lies on the widget it scrolls. A button that its layout pushes past the edge of that widget cannot be reached at any scroll position, and that is the kind of defect a small-screen test exists to catch.

A concrete case shows the difference. Take a window of 200x100 filled by a scroll area, whose page is 200x400, with an 80x30 button at 10,390 on that page. The page's last row is 399 and the button's last row is 419, so its lower part is always cut off. Today the window does not contain the rectangle, insideScrolledPage finds the QScrollArea, and the expectation passes.

With the new check the same button is compared with the page's own rectangle, which does not contain it. The check returns the text "at 10,390 80x30 beyond its scrolled page 0,0 200x400", and the expectation fails with it. Moved up to 10,350, the button ends at row 379. It is still outside the 100 rows of the window, but scrolling reaches it, so the result is an empty string and the expectation passes.

I write this as outOfReach, which starts at the control and works outwards. While a scroll area has the current widget on its page, the widget must lie inside that page, and then the scroll area itself takes the widget's place. What remains at the end must lie inside the window. This also closes a second hole in the exemption: a scroll area that itself hangs out of the window passes today together with everything on it.

The alternative is to scroll for real, with ensureWidgetVisible, and look at the viewport afterwards. I decide against it for two reasons. It would leave the page scrolled to wherever the last control is, and expectFits saves a screenshot right after the loop, so the pictures would change. For a text field, ensureWidgetVisible may also aim at the cursor rectangle and not at the whole field. Comparing geometry has no side effects, and QScrollArea sets its scroll range from the size of its widget, so lying on the page is the right condition.

Only scroll areas whose page really contains the widget count. A QScrollArea can also have children beside its page, such as a corner widget, and those do not move with the scrolling. scrollAreaAround therefore tests that area->widget() is an ancestor of the widget. Anything beside the page is compared with the window directly, which is stricter than today's exemption and correct for a widget that stays put.

The second gap is that only buttons are examined. A server name field or an image list outside the window makes a dialog just as unusable as a lost button. The gallery dialog has line edits, combo boxes, a table and a plain text edit, and the transfer dialog has several line edits. I take the kinds that the page tests already treat as controls when they check accessible names: buttons, line edits, combo boxes, item views and plain text edits. Labels and frames stay out, since the user does not operate them.

Both existing filters stay: a control must be visible to the window, and its window() must be that window. The second matters more now, because the list of a combo box is an item view in a popup window of its own and has no place inside the dialog. I put the filters into shownControls, since the button row check needs the same selection. expectFits also requires that at least one control is found, because a loop over an empty list would otherwise succeed without testing anything.

Widening the set should not make the present windows fail, though only a run on each configured screen settles that. expectFits already requires the window to be at least its minimumSizeHint, and Qt layouts keep their children inside the available rectangle under that condition. A field that fails now would probably be placed outside any layout or on a page that is too small for it, and both are worth knowing about.

The wizard test has a similar weakness. It calls setCurrentIndex on the tab widget it finds, but never checks that the tab widget exists, that it has pageCount tabs, or that the tab holds a page. An empty tab is possible by design in CMyPropertySheet, whose page() returns null for it, and such a tab would pass easily because nothing on it can be out of place. I assert the tab count and the page, and expect the page to be visible within the sheet before its geometry is judged.

One more thing follows from accepting scrolled controls at all. The sheet's own row of Generate, View, Exit and Help must not be something the user has to scroll to, yet a row that slips into a scroll area would satisfy the reachability rule. So for each tab I look at the shown buttons that are not inside the tab widget, expect at least the four of that row, and expect none of them to have a scroll area around it. I use a lower bound so that another button in the row does not break the test.

Failure messages need a little care once the controls are no longer all buttons. Today the message prints the button's text, which a line edit or a table does not have. nameOf keeps the text for buttons and gives the class name and objectName for everything else. The position text comes from outOfReach and uses the existing rectText. For a control on a scrolled page, the rectangle in window coordinates is that of the outermost scroll area, because that is the widget which is out of place.

Finally, the rule deserves a test of its own, since the real windows should only ever show it passing. A small hand-built window with fixed geometry pins three outcomes: the button at 10,350 is reachable, the one at 10,390 is not, and the button at 10,350 becomes unreachable when the scroll area moves down by 50 and its last row is 149 in a window of 100 rows. It does not need to be shown, because all the sizes are set explicitly and the page is not resizable, so its result does not depend on fonts or style.

@@ -1,8 +1,8 @@
 // The wizard and the designer's large dialogs on the smallest screens the designer must fit.
 // Run on an offscreen screen whose logical size (its pixels divided by the scale factor) is
 // given in TWK_TEST_SCREEN as WIDTHxHEIGHT: each window with its frame lies on the screen, it
-// has at least the room its layout needs (a wizard page with more scrolls), and every button
-// of the window is inside it.
+// has at least the room its layout needs (a wizard page with more scrolls), and every button,
+// field and list of the window is inside it or on a page that scrolls to it.
 
 #include "designer/publish/transfer_dialog_qt.h"
 #include "designer/wizard/application_qt.h"
@@ -22,8 +22,14 @@
 #include "designer/wizard/upload_page_qt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -45,7 +51,7 @@
     }
 
     // The window with its frame on the screen, its content no smaller than its layout needs and
-    // every button that shows inside it.
+    // every button, field and list that shows within the user's reach.
     void expectFits(QWidget& window, const QString& what) {
         QApplication::processEvents();
         const std::string label = what.toStdString();
@@ -59,24 +65,83 @@
             << label;
         EXPECT_GE(window.width(), window.minimumSizeHint().width()) << label;
         EXPECT_GE(window.height(), window.minimumSizeHint().height()) << label;
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-            if (!button->isVisibleTo(&window) || button->window() != &window) {
+        const QList<QWidget*> controls = shownControls(window);
+        EXPECT_FALSE(controls.isEmpty()) << label << " shows no control";
+        for (const QWidget* control : controls) {
+            const std::string fault = outOfReach(window, *control);
+            EXPECT_TRUE(fault.empty()) << label << ": " << nameOf(*control) << " " << fault;
+        }
+        twk::testing::saveScreenshot(window, what + QStringLiteral("_on_") + name_);
+    }
+
+    // The sheet's own buttons (Generate, View, Exit, Help) show without any scrolling.
+    void expectButtonRow(const QWidget& sheet, const QTabWidget& tabs, const QString& what) {
+        int buttons = 0;
+        for (const QWidget* control : shownControls(sheet)) {
+            if (!qobject_cast<const QAbstractButton*>(control) || tabs.isAncestorOf(control)) {
                 continue;
             }
-            const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(window.rect().contains(place) || insideScrolledPage(*button))
-                << label << ": " << button->text().toStdString() << " at " << rectText(place);
-        }
-        twk::testing::saveScreenshot(window, what + QStringLiteral("_on_") + name_);
-    }
-
-    static bool insideScrolledPage(QWidget& widget) {
-        for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
-            if (up->inherits("QScrollArea")) {
-                return true;
-            }
-        }
-        return false;
+            ++buttons;
+            EXPECT_EQ(scrollAreaAround(*control), nullptr)
+                << what.toStdString() << ": " << nameOf(*control) << " scrolls away";
+        }
+        EXPECT_GE(buttons, 4) << what.toStdString();
+    }
+
+    // The buttons, fields and lists the window shows now; a popup is a window of its own.
+    static QList<QWidget*> shownControls(const QWidget& window) {
+        QList<QWidget*> controls;
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            const bool control =
+                qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+                qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractItemView*>(widget) ||
+                qobject_cast<QPlainTextEdit*>(widget);
+            if (control && widget->isVisibleTo(&window) && widget->window() == &window) {
+                controls.append(widget);
+            }
+        }
+        return controls;
+    }
+
+    // The nearest scroll area that has widget on its page; null when nothing scrolls it.
+    static const QScrollArea* scrollAreaAround(const QWidget& widget) {
+        for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+            const auto* area = qobject_cast<const QScrollArea*>(up);
+            if (area && area->widget() && area->widget()->isAncestorOf(&widget)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    // Why the user cannot get at the control; empty when it lies inside the window, or on a
+    // scrolled page (which scrolls to all that lies on it) whose scroll area does.
+    static std::string outOfReach(const QWidget& window, const QWidget& control) {
+        const QWidget* shown = &control;
+        while (const QScrollArea* area = scrollAreaAround(*shown)) {
+            const QWidget& page = *area->widget();
+            const QRect place = placeIn(page, *shown);
+            if (!page.rect().contains(place)) {
+                return "at " + rectText(place) + " beyond its scrolled page " +
+                       rectText(page.rect());
+            }
+            shown = area;
+        }
+        const QRect place = placeIn(window, *shown);
+        return window.rect().contains(place)
+                   ? std::string()
+                   : "at " + rectText(place) + " beyond the window " + rectText(window.rect());
+    }
+
+    static QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+        return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+    }
+
+    static std::string nameOf(const QWidget& control) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+            return button->text().toStdString();
+        }
+        return control.metaObject()->className() + (" " + control.objectName().toStdString());
     }
 
     static std::string rectText(const QRect& r) {
@@ -87,6 +152,27 @@
     QSize screen_;
     QString name_;
 };
+
+// The rule of expectFits itself: scrolling brings up what lies on the page and nothing beyond.
+TEST_F(ScreenFit, AControlBeyondItsScrolledPageIsOutOfReach) {
+    QWidget window;
+    window.resize(200, 100);
+    QScrollArea area(&window);
+    area.setGeometry(0, 0, 200, 100);
+    auto* page = new QWidget;
+    page->resize(200, 400);
+    auto* button = new QPushButton(page);
+    button->setGeometry(10, 350, 80, 30);
+    area.setWidget(page);
+    EXPECT_EQ(outOfReach(window, *button), "");
+
+    button->move(10, 390);
+    EXPECT_EQ(outOfReach(window, *button), "at 10,390 80x30 beyond its scrolled page 0,0 200x400");
+
+    button->move(10, 350);
+    area.move(0, 50);
+    EXPECT_EQ(outOfReach(window, *button), "at 0,50 200x100 beyond the window 0,0 200x100");
+}
 
 TEST_F(ScreenFit, TheWizardWithEveryPageAndItsButtons) {
     RecordingEditorWindow editor;
@@ -103,10 +189,16 @@
     // Both screens leave room for the wizard at its place 50 from the left.
     EXPECT_EQ(sheet.x(), 50);
     auto* tabs = sheet.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), CMyPropertySheet::pageCount + 0);
     for (int index = 0; index < CMyPropertySheet::pageCount; ++index) {
         tabs->setCurrentIndex(index);
         const QString name = QStringLiteral("wizard_page_") + QString::number(index + 1);
+        // An empty tab would fit every screen.
+        ASSERT_NE(sheet.page(index), nullptr) << name.toStdString();
+        EXPECT_TRUE(sheet.page(index)->isVisibleTo(&sheet)) << name.toStdString();
         expectFits(sheet, name);
+        expectButtonRow(sheet, *tabs, name);
     }
     sheet.close();
 }
